Rework how the JSON number reader gets from scanned text to a value. Today the exponent digits are accumulated in two separate loops with two different limits. The test for a nonzero number is also written twice, and the out-of-range offset is recovered by subtracting raw pointers. The rules for integers, huge exponents and underflow are interleaved in one long function, so they are hard to check against each other. I want the size of a number worked out in one place and the integer rules readable on their own. Results, failure messages and failure offsets must stay exactly as they are.

The reading path has two stages. `scan` checks the grammar and leaves string views of the integer, fraction and exponent digits in a `NumberText`, and `read_number` then turns those views into a `Number`. The first stage is sound. The second is where the knowledge about a number's size is scattered, and that is what I want to put right.

The clearest symptom is the exponent. `read_number` walks `exp_digits` to find the digit at which a positive exponent passes 2147483647, and `magnitude_at_least_one` walks the same digits again, this time stopping the growth at 1'000'000'000'000. Each loop is correct for its own question. However, a maintainer who touches one has to discover the other and work out why the limits differ.

The same thing happens with leading zeros. `is_zero` searches `int_digits` and `frac_digits` for a nonzero digit, and `magnitude_at_least_one` repeats both searches to find the position of that digit. Whether the number is zero is a by-product of the second search, so the first function adds no information.

The integer rules have a different problem, which is nesting. Three levels of `if` decide between unsigned, signed and falling through to floating point. The fall-through cases are "-0", a negative below INT64_MIN and a magnitude that does not fit 64 bits, and nothing in the body of `read_number` states them. They are simply whatever no inner branch returned for.

I therefore split the second stage into two questions. `convert_integer` answers whether the number is an integer the `Number` can hold, and its comment lists the reasons for a refusal. `measure` answers how large the number is, and returns a small `Magnitude` with the two facts that the floating point path needs: whether the value is at least 1, and after how many exponent digits the bound is passed.

One alternative is to accumulate the values inside `scan`, while the digits are under the cursor. I decide against it because `skip_number` uses `scan` too, and its contract is that a skipped value is only checked for grammar and never converted. Keeping `scan` free of arithmetic preserves that separation. I also keep `parse_u64`, since `std::from_chars` already does the overflow check and a hand-written one would be no clearer.

The two limits on the exponent have to survive in the single loop, because they serve different purposes. The bound 2147483647 decides where a failure is positioned, so it becomes the named constant `max_exponent`. The larger limit only keeps the accumulation from overflowing a `long long`. If I stopped at the smaller bound, a number with billions of integer digits and a huge negative exponent could be judged differently. The loop therefore records the first digit past `max_exponent` and goes on until the larger limit.

Take "1e99999999999", which is 13 bytes long with eleven exponent digits starting at offset 2. In the present loop the ninth digit gives 999999999, which is within the bound, and the tenth gives 9999999999, which is not. At that point `i` is 9, so the failure is at 2 + 9 + 1, which is 12. With the new code `measure` reports 10 digits, the exponent starts at 13 minus 11, and 2 plus 10 is again 12.

That example also shows how the offset can be found without pointers. The exponent is the last part of a number, and after `scan` the cursor stands just past it. So `c.offset() - n.exp_digits.size()` is where the exponent digits start. This replaces a pointer difference between `exp_digits` and the body together with its cast, and it only runs when there are exponent digits.

For the underflow side, take "0.001e-400". It is too small for a double, so `std::from_chars` reports `result_out_of_range`. The present helper finds the first nonzero digit at decimal exponent -3, adds -400 and gets -403, so the value becomes 0.0. `measure` computes the same -403 and leaves `at_least_one` false, which leads to the same zero. "1e999" gives 0 plus 999 in both versions and fails where the cursor stands, at offset 5.

Zero needs care, because "0e99999999999" must not be rejected for its exponent. Today `is_zero` guards the loop. In `measure` a number without a nonzero digit returns the default `Magnitude` before the exponent is looked at, so no bound is reported and `at_least_one` is false. A negative exponent never sets the digit count either, which matches the present `!n.exp_negative` condition.

There is a small cost. At present the exponent loop runs only for ten or more exponent digits, and `magnitude_at_least_one` only after a failed conversion. `measure` runs for every number that is not a plain integer. That means one search for a nonzero digit and a loop over a usually short exponent, next to a full decimal conversion. I accept this for having one description of the size, and plain integers skip it entirely because `convert_integer` returns first.

While I am in `scan`, the way it builds its views deserves the same treatment. `skip_digits` returns a count, which the fraction and exponent parts pair with `base` and a saved start offset, while the integer part ignores it and subtracts its saved start offset from the cursor's. If the function returns the view itself, as `take_digits`, then `base` and the three per-part start offsets disappear. The leading zero branch keeps its shape, so a digit right after the zero still fails just past that digit. It only records the single "0" before it advances.

Tests should pin the boundaries, since results are meant to stay identical. For integers these are 18446744073709551615 and the next value, -9223372036854775808 and the next one below it, and "-0" as a floating point -0.0. For exponents they are "1e2147483647", which fails past the whole number, and "1e21474836480", which fails one byte before its end. An exponent padded with zeros, such as "1e00000000005", must still convert, and so must a zero with a huge exponent. "01" should still report an invalid number at offset 2. The caller in the values reader uses only `skip_number`, `read_number` and `describe_number`, and none of their signatures change.

@@ -18,10 +18,11 @@
     bool integer() const { return frac_digits.empty() && exp_digits.empty(); }
 };
 
-std::size_t skip_digits(Cursor& c) {
+// Moves past the digits under the cursor and returns them.
+std::string_view take_digits(Cursor& c) {
     const std::size_t start = c.offset();
     while (!c.at_end() && is_digit(c.peek())) c.advance();
-    return c.offset() - start;
+    return c.body().substr(start, c.offset() - start);
 }
 
 // A digit is due under the cursor.
@@ -32,26 +33,23 @@
 }
 
 bool scan(Cursor& c, NumberText& out) {
-    const char* base = c.body().data();
     const std::size_t start = c.offset();
     if (c.peek() == '-') {
         out.negative = true;
         c.advance();
     }
     if (!expect_digit(c)) return false;
-    const std::size_t int_start = c.offset();
     if (c.peek() == '0') {
+        out.int_digits = c.body().substr(c.offset(), 1);
         c.advance();
         if (!c.at_end() && is_digit(c.peek())) return c.fail_past_byte(msg::invalid_number);
     } else {
-        skip_digits(c);
+        out.int_digits = take_digits(c);
     }
-    out.int_digits = {base + int_start, c.offset() - int_start};
     if (c.peek_is('.')) {
         c.advance();
         if (!expect_digit(c)) return false;
-        const std::size_t frac_start = c.offset();
-        out.frac_digits = {base + frac_start, skip_digits(c)};
+        out.frac_digits = take_digits(c);
     }
     if (c.peek_is('e') || c.peek_is('E')) {
         c.advance();
@@ -60,10 +58,9 @@
             c.advance();
         }
         if (!expect_digit(c)) return false;
-        const std::size_t exp_start = c.offset();
-        out.exp_digits = {base + exp_start, skip_digits(c)};
+        out.exp_digits = take_digits(c);
     }
-    out.text = {base + start, c.offset() - start};
+    out.text = c.body().substr(start, c.offset() - start);
     return true;
 }
 
@@ -73,30 +70,54 @@
     return result.ec == std::errc() && result.ptr == digits.data() + digits.size();
 }
 
-bool is_zero(const NumberText& n) {
-    return n.int_digits.find_first_not_of('0') == std::string_view::npos &&
-           n.frac_digits.find_first_not_of('0') == std::string_view::npos;
+// Converts a number that a 64-bit integer can hold. False, with out untouched, when it has to
+// be floating point: it has a fraction or an exponent, it does not fit, or it is "-0".
+bool convert_integer(const NumberText& n, Number& out) {
+    std::uint64_t magnitude = 0;
+    if (!n.integer() || !parse_u64(n.int_digits, magnitude)) return false;
+    if (!n.negative) {
+        out.kind = Number::Kind::unsigned_integer;
+        out.unsigned_value = magnitude;
+        return true;
+    }
+    constexpr std::uint64_t min_magnitude = std::uint64_t{1} << 63;  // of INT64_MIN
+    if (magnitude == 0 || magnitude > min_magnitude) return false;
+    out.kind = Number::Kind::signed_integer;
+    out.signed_value = magnitude == min_magnitude ? std::numeric_limits<std::int64_t>::min()
+                                                  : -static_cast<std::int64_t>(magnitude);
+    return true;
 }
 
-// Whether a nonzero number's magnitude is at least 1: the decimal exponent of its first
-// significant digit is not negative. Only asked when a conversion fell out of range, to tell
-// overflow from underflow.
-bool magnitude_at_least_one(const NumberText& n) {
+// A nonzero number with a positive exponent beyond this is out of range, whatever its digits.
+constexpr long long max_exponent = 2147483647;
+
+// How large a number is, as far as its digits tell without converting it. Zero has the defaults.
+struct Magnitude {
+    bool at_least_one = false;            // tells overflow from underflow
+    std::size_t exp_digits_to_bound = 0;  // the exponent digits up to and including the one that
+                                          // passes max_exponent; 0 when none does
+};
+
+Magnitude measure(const NumberText& n) {
+    Magnitude out;
     long long lead;  // decimal exponent of the first nonzero digit, before the exponent part
     const std::size_t int_nonzero = n.int_digits.find_first_not_of('0');
     if (int_nonzero != std::string_view::npos) {
         lead = static_cast<long long>(n.int_digits.size() - int_nonzero) - 1;
     } else {
         const std::size_t frac_nonzero = n.frac_digits.find_first_not_of('0');
-        if (frac_nonzero == std::string_view::npos) return false;  // zero
+        if (frac_nonzero == std::string_view::npos) return out;  // zero, whatever the exponent
         lead = -static_cast<long long>(frac_nonzero) - 1;
     }
     long long exponent = 0;  // saturates: far beyond any double either way
-    for (const char d : n.exp_digits) {
-        if (exponent < 1'000'000'000'000LL) exponent = exponent * 10 + (d - '0');
+    for (std::size_t i = 0; i < n.exp_digits.size() && exponent < 1'000'000'000'000LL; ++i) {
+        exponent = exponent * 10 + (n.exp_digits[i] - '0');
+        if (!n.exp_negative && exponent > max_exponent && out.exp_digits_to_bound == 0)
+            out.exp_digits_to_bound = i + 1;
     }
     if (n.exp_negative) exponent = -exponent;
-    return lead + exponent >= 0;
+    out.at_least_one = lead + exponent >= 0;
+    return out;
 }
 
 }  // namespace
@@ -109,40 +130,19 @@
 bool read_number(Cursor& c, Number& out) {
     NumberText n;
     if (!scan(c, n)) return false;
-    if (n.integer()) {
-        std::uint64_t magnitude;
-        if (parse_u64(n.int_digits, magnitude)) {
-            constexpr std::uint64_t min_magnitude = std::uint64_t{1} << 63;  // of INT64_MIN
-            if (!n.negative) {
-                out.kind = Number::Kind::unsigned_integer;
-                out.unsigned_value = magnitude;
-                return true;
-            }
-            if (magnitude != 0 && magnitude <= min_magnitude) {
-                out.kind = Number::Kind::signed_integer;
-                out.signed_value = magnitude == min_magnitude ? std::numeric_limits<std::int64_t>::min()
-                                                              : -static_cast<std::int64_t>(magnitude);
-                return true;
-            }
-        }
-    }
-    // A positive exponent beyond 2147483647 on a nonzero number is out of range, known as soon
-    // as its digits pass that bound: positioned just past the digit that does.
-    if (!n.exp_negative && n.exp_digits.size() >= 10 && !is_zero(n)) {
-        std::uint64_t exponent = 0;
-        for (std::size_t i = 0; i < n.exp_digits.size(); ++i) {
-            exponent = exponent * 10 + static_cast<std::uint64_t>(n.exp_digits[i] - '0');
-            if (exponent > 2147483647) {
-                const auto offset = static_cast<std::size_t>(n.exp_digits.data() - c.body().data()) + i + 1;
-                return c.fail_at(msg::number_out_of_range, offset);
-            }
-        }
+    if (convert_integer(n, out)) return true;
+    const Magnitude magnitude = measure(n);
+    if (magnitude.exp_digits_to_bound != 0) {
+        // Known at the digit that passes the bound: positioned just past it. The exponent digits
+        // are the number's last ones, so they end at the cursor.
+        const std::size_t exp_start = c.offset() - n.exp_digits.size();
+        return c.fail_at(msg::number_out_of_range, exp_start + magnitude.exp_digits_to_bound);
     }
     // JSON's number grammar is a subset of what from_chars reads in its general format.
     double value = 0;
     const auto result = std::from_chars(n.text.data(), n.text.data() + n.text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        if (magnitude_at_least_one(n)) return c.fail_here(msg::number_out_of_range);
+        if (magnitude.at_least_one) return c.fail_here(msg::number_out_of_range);
         value = n.negative ? -0.0 : 0.0;
     }
     out.kind = Number::Kind::floating;
